The Base64 encoder and decoder agree only if the alphabet has exactly 64 distinct characters, none of them "=". Nothing checks this today, so a slip while editing it can build cleanly and corrupt data. Make the build fail with a clear message instead.

The decode table comes from kAlphabet: make_decode_table writes index i at the position of the i-th character, for i from 0 to 63. That keeps both directions on one source, but it takes for granted that the string is well formed. If a character occurs twice, the later index simply overwrites the earlier one. If the string is one character short, kAlphabet[63] is the terminating zero, which is still a legal read, so the code compiles. The header promises that a text is accepted only when it is exactly what encode_base64 writes, and that promise depends on this string.

Suppose someone types "I" in place of the lowercase "l" at index 37. Today kDecode['I'] silently becomes 37, although "I" also stands at index 8, so a value of 8 is written as "I" and read back as 37. With the check, index 8 does not match its table entry and the build stops. Suppose instead that the final "/" is dropped: today the zero byte gets the value 63, whereas the size assertion now sees 64 instead of 65 and fails.

I want this at compile time, because kAlphabet and kDecode are both constexpr and the check then costs nothing at run time. A runtime check would need an error path that neither function has a use for. The size gets its own static_assert beside the string, since a loop over 64 indices cannot notice a surplus character. The table check compares each index, counts the non-negative entries so that no other byte passes as data, and tests "=" separately. That last test is needed because an alphabet with "=" in place of "/" would still have 64 distinct characters.

The present alphabet satisfies all of these conditions, so encoded and decoded results stay as they are. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is a round trip that covers all 64 values, together with a few fixed encodings, because two swapped characters would still pass these checks.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more than 64 for the terminating zero.
+static_assert(sizeof(kAlphabet) == 65, "the Base64 alphabet must have exactly 64 characters");
 
 constexpr std::array<int8_t, 256> make_decode_table() {
   std::array<int8_t, 256> t{};
@@ -23,6 +25,22 @@
   return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// True when each alphabet character decodes to its own index and every other byte is refused.
+// A character listed twice fails here, as the table keeps only its last index.
+constexpr bool decode_table_matches_alphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  int accepted = 0;
+  for (const auto v : kDecode) {
+    if (v >= 0) ++accepted;
+  }
+  // "=" is reserved for padding, so it must not be a data character.
+  return accepted == 64 && kDecode[static_cast<uint8_t>('=')] < 0;
+}
+static_assert(decode_table_matches_alphabet(),
+              "the Base64 alphabet must have distinct characters and no \"=\"");
 
 }  // namespace
 
